Adding to or removing from the shopping list or the favourites can damage neighbouring data. If the list file ends inside an entry, the next ingredient added fills the missing lines, and the entries that follow are read out of step. A favourite added after a last line without a line end joins that line. Removing a favourite damages its neighbour when lines end in LF alone or hold two marks. An ingredient added with a line break in its text or title cannot be removed by that same text. Additions and removals should leave neighbouring entries intact, and files in the usual form should keep today's results.

Both files handled here are plain lists of lines, and the position of a line carries its meaning. In the shopping list, litEntrees takes four lines per entry: number, title, ingredient, quantity. In the favourites each line holds one mark such as "/7/". Reading is tolerant: l.value returns an empty string past the end, so six lines still load as two entries. Writing is less careful, because AjouteIngredientCommissions hands its four lines to AjouteAuFichier whatever the file ends with.

Take a shopping list of six lines: 5, Tarte, sel, an empty quantity, then 7 and Soupe. On its own it reads as two entries, the second without ingredient or quantity. Now I add farine, 500 g, for recipe 9, Pain. Under the present lines the file has ten lines, and the second entry becomes 7, Soupe, 9, Pain. The third has farine as its number and 500 g as its title. The cut-off entry takes in half of the new one, and the new one is not readable as recipe 9.

If the file stops in the middle of a line the result is worse, because the new number is glued to the text already there. A last line "Sou" becomes "Sou9". A program stopped during an append could probably leave such an end, and so could a file changed by hand. AjouteAuFichier promises to cut the file back after a failed write, but that cannot help when the process itself dies.

The favourites have the same weakness with one line per entry. If the file is "/7/" without a line end and I add recipe 8, MajFavori appends "/8/" and CR LF, which gives "/7//8/" on a single line. As I know the program, NumerosFavorites takes the number between the first and last character of each line, and number reading stops at the first character that does not fit. Recipe 7 is then returned and recipe 8 is missing from that list.

Removal has its own fault. MajFavori finds the mark and removes m.size() + 2 bytes, assuming that CR LF follows unless the file ends first. The other readers accept a lone LF as a line end. With "/7/" LF "/8/" LF, removing 7 takes five bytes, including the opening slash of the next mark, and leaves "8/" LF. Recipe 8 silently stops being a favourite. On the joined line "/7//8/" CR LF, the same five bytes leave a single slash.

The last mismatch is between adding and removing an ingredient. The addition passes title, ingredient and quantity through uneLigne, so a line break is stored as a space. SupprimeIngredientCommissions compares the stored lines with the raw arguments. A text with a line break therefore never matches, and the function returns true although the entry is still there.

For additions I considered loading the entries, pushing the new one and calling ecritEntrees. That would align everything, since contenuCommissions writes four full lines per entry. But it turns every ticked ingredient into a rewrite of the whole file through a work file, and it normalises lines the user has not touched. Keeping the append and putting the missing end in front of it repairs the one place that is wrong and leaves the existing bytes alone.

So complementDeFin computes what the end lacks. It gives CR LF when the last line has no end, then one empty line for each line missing from the last entry. DecoupeLignes counts an unfinished last line as a line, so that first CR LF does not change the count. For the six-line list the complement is two empty lines, and the file then reads as 5, Tarte, sel; 7, Soupe with two empty fields; and 9, Pain, farine, 500 g. For favourites the entry is one line long, so only the missing line end can ever be supplied.

I pad the unfinished entry and do not drop it. litEntrees already presents it with empty fields, so padding writes down what the user sees today, whereas dropping it would delete data as a side effect of an addition. The complement and the new entry go out in a single AjouteAuFichier call. If that call fails, the file returns to its old length, without a half-made repair left behind.

A few ends need care. An empty file gets no complement, and neither does a file that cannot be read, which includes a missing one; the append then goes ahead as it does now. A last lone CR, as when a write stops between CR and LF, already ends its line, so only missing lines are supplied after it. If the file ends properly and its line count is a multiple of four, the complement is empty and the appended bytes are the same as before.

For removing a favourite, etendueMarque decides how many bytes go. If the mark starts its line and nothing follows it there, FinDeLigne says where the next line begins, whether the end is CR LF, CR or LF. If other text shares the line, only the mark goes, because the line end still belongs to that text. The LF example now leaves "/8/" LF, and the joined example leaves "/8/" CR LF. A mark that ends the file is handled before FinDeLigne is called, so a final "/7/" still loses just its three bytes.

I stay with byte positions here and do not go through ecritFavorites. Splitting and joining the lines would convert every LF to CR LF and add an end to an unfinished last line, so removing one favourite would change lines that have nothing to do with it. I also leave the way joined marks are read alone. Giving one line several numbers would change what the readers of favourites return, and that is a separate decision.

For the shopping list, entreeEnregistree builds an entry as the file holds it, and both addition and removal use it. Stored lines contain no line breaks, so arguments without breaks match the same entries as before, and those with breaks now find theirs. Building the entry once also lets the addition use contenuCommissions, so the order of the four lines is written in one place. The three texts are still checked before anything is written; the number is decimal digits and needs no check. Since additions and replacements repeat the same report on failure, I gather it in ajouteALaListe and remplaceListe, and the shopping list keeps its own work file.

Tests should pin the ten-line example, a last line without an end in each file, and a shopping list that stops after a lone CR. They should compare exact bytes for removing a mark with CR LF, LF and no line end, and from either side of a joined pair. An ingredient containing CR LF should be added and then removed by the same text. Finally, an append refused through SimulationPanneEcriture on a cut-off list should return false and leave the bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shopping list and the favourites in step with the recipe store. Nothing is cached
  * between calls: each operation loads the whole file, edits it in memory and replaces it, except
- * additions, which append straight to the file. Recipe renumbering is written once per list and
+ * additions, which append to the file. An addition reads the file first, because an end cut short
+ * (a last line without its line end, a last entry without its four lines) has to be completed
+ * before anything can follow it. Recipe renumbering is written once per list and
  * takes the old-to-new mapping as a function, so a single deletion and a wider reordering share
  * the same code. The result is then either written at once or handed to a transaction that covers
  * several files.
@@ -18,6 +20,55 @@
 using namespace donnees;
 
 namespace {
+// Lines per entry: number, title, ingredient and quantity in the shopping list, a single mark in
+// the favourites.
+constexpr int kLignesParEntree = 4;
+constexpr int kLignesParMarque = 1;
+
+// What has to follow contenu before a new entry can be appended: the end of a last line that has
+// none, then an empty line for each line missing from the last entry. Six lines of shopping list
+// need two more. Empty when the file already ends where an entry ends.
+QByteArray complementDeFin(const QByteArray &contenu, int lignesParEntree)
+{
+    QByteArray complement;
+    if (contenu.isEmpty())
+        return complement;
+    // A lone CR or LF ends a line for DecoupeLignes, so it needs no completion here either.
+    if (!contenu.endsWith('\n') && !contenu.endsWith('\r'))
+        complement += "\r\n";
+    // A last line without an end is already counted, so the CR LF above does not change n.
+    for (qsizetype n = DecoupeLignes(contenu).size(); n % lignesParEntree != 0; ++n)
+        complement += "\r\n";
+    return complement;
+}
+
+// Appends whole entries to a list file, after completing its end. Both go in one append, so a
+// failure takes the completion back too.
+bool ajouteALaListe(const QString &chemin, const QByteArray &octets, int lignesParEntree)
+{
+    QByteArray contenu;
+    QByteArray ajout;
+    // A file that does not exist yet has no end to complete: the append creates it.
+    if (LitFichierEntier(chemin, contenu))
+        ajout = complementDeFin(contenu, lignesParEntree);
+    ajout += octets;
+    if (!AjouteAuFichier(chemin, ajout)) {
+        SignaleEchecEcriture(chemin);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of a list file, telling the user when that fails.
+bool remplaceListe(const QString &chemin, const QByteArray &contenu, const QString &temporaire = QString())
+{
+    if (!RemplaceContenuFichier(chemin, contenu, temporaire)) {
+        SignaleEchecEcriture(chemin);
+        return false;
+    }
+    return true;
+}
+
 // Entries are found by counting lines in fours, so a line break inside a title or an ingredient
 // would shift every entry after it. CR LF is replaced first so that the pair gives one space, not
 // two.
@@ -37,7 +88,7 @@
     const QStringList l = DecoupeLignes(contenu);
     // QStringList::value gives an empty string past the end, so a cut-off last entry is still
     // loaded: six lines make two entries, the second without ingredient or quantity.
-    for (qsizetype i = 0; i < l.size(); i += 4)
+    for (qsizetype i = 0; i < l.size(); i += kLignesParEntree)
         v.push_back({l.value(i), l.value(i + 1), l.value(i + 2), l.value(i + 3)});
     return true;
 }
@@ -50,14 +101,17 @@
     return AssembleLignes(l);
 }
 
+// An entry as the file holds it. Additions and removals both build theirs here, so that a text
+// added with a line break in it is found again under that same text.
+EntreeCommissions entreeEnregistree(const QString &ingredient, const QString &quantite, const QString &titre,
+                                    int numero)
+{
+    return {QString::number(numero), uneLigne(titre), uneLigne(ingredient), uneLigne(quantite)};
+}
+
 bool ecritEntrees(const std::vector<EntreeCommissions> &v)
 {
-    if (!RemplaceContenuFichier(CheminsFichiers.CheminCommissions, contenuCommissions(v),
-                                CheminsFichiers.CheminCommissions2)) {
-        SignaleEchecEcriture(CheminsFichiers.CheminCommissions);
-        return false;
-    }
-    return true;
+    return remplaceListe(CheminsFichiers.CheminCommissions, contenuCommissions(v), CheminsFichiers.CheminCommissions2);
 }
 
 QString marque(int n, bool temporaire)
@@ -78,11 +132,7 @@
 
 bool ecritFavorites(const QStringList &lignes)
 {
-    if (!RemplaceContenuFichier(CheminsFichiers.CheminFavorites, AssembleLignes(lignes))) {
-        SignaleEchecEcriture(CheminsFichiers.CheminFavorites);
-        return false;
-    }
-    return true;
+    return remplaceListe(CheminsFichiers.CheminFavorites, AssembleLignes(lignes));
 }
 
 bool litFavorites(QStringList &lignes)
@@ -98,17 +148,12 @@
 bool AjouteIngredientCommissions(const QString &ingredient, const QString &quantite, const QString &titre,
                                  int numero)
 {
-    // The order must match the one litEntrees reads back: number, title, ingredient, quantity.
-    const QStringList lignes{QString::number(numero), uneLigne(titre), uneLigne(ingredient), uneLigne(quantite)};
-    // All four lines are checked before the append, so a refused text leaves the file untouched.
-    for (const QString &l : lignes)
-        if (!VerifieTexteEnregistrable(l))
+    const EntreeCommissions e = entreeEnregistree(ingredient, quantite, titre, numero);
+    // The three texts are checked before the append, so a refused one leaves the file untouched.
+    for (const QString &texte : {e.TitreRecette, e.Ingredient, e.Quantite})
+        if (!VerifieTexteEnregistrable(texte))
             return false;
-    if (!AjouteAuFichier(CheminsFichiers.CheminCommissions, AssembleLignes(lignes))) {
-        SignaleEchecEcriture(CheminsFichiers.CheminCommissions);
-        return false;
-    }
-    return true;
+    return ajouteALaListe(CheminsFichiers.CheminCommissions, contenuCommissions({e}), kLignesParEntree);
 }
 
 bool SupprimeIngredientCommissions(const QString &ingredient, const QString &titre, int numero)
@@ -116,8 +161,11 @@
     std::vector<EntreeCommissions> v;
     if (!litEntrees(v))
         return true;
+    // The quantity plays no part in the comparison.
+    const EntreeCommissions cherchee = entreeEnregistree(ingredient, QString(), titre, numero);
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (ValeurNombre(it->NumeroRecette) == numero && it->TitreRecette == titre && it->Ingredient == ingredient) {
+        if (ValeurNombre(it->NumeroRecette) == numero && it->TitreRecette == cherchee.TitreRecette
+            && it->Ingredient == cherchee.Ingredient) {
             // The erase invalidates the iterator, hence the immediate return. Identical later
             // entries stay in the list.
             v.erase(it);
@@ -259,30 +307,38 @@
     return contenu.contains(Codec1252::encode(marque(numero, false)));
 }
 
+namespace {
+// How many bytes go with the mark of that size found at p: the mark and its line end when it has the
+// line to itself, the mark alone when other text shares the line, whose end then belongs to that text.
+qsizetype etendueMarque(const QByteArray &contenu, qsizetype p, qsizetype taille)
+{
+    const qsizetype apres = p + taille;
+    // A mark at the very end of the file has no line end to take along.
+    if (apres >= contenu.size())
+        return taille;
+    const bool debutDeLigne = p == 0 || contenu.at(p - 1) == '\n' || contenu.at(p - 1) == '\r';
+    qint64 finTexte = 0;
+    const qint64 suivant = FinDeLigne(contenu.constData(), contenu.size(), apres, &finTexte);
+    // finTexte equals apres when nothing stands between the mark and the end of its line.
+    return debutDeLigne && finTexte == apres ? qsizetype(suivant) - p : taille;
+}
+}
+
 bool MajFavori(bool ajoute, int numero, bool temporaire)
 {
     const QByteArray m = Codec1252::encode(marque(numero, temporaire));
-    if (ajoute) {
-        if (!AjouteAuFichier(CheminsFichiers.CheminFavorites, m + "\r\n")) {
-            SignaleEchecEcriture(CheminsFichiers.CheminFavorites);
-            return false;
-        }
-        return true;
-    }
+    if (ajoute)
+        return ajouteALaListe(CheminsFichiers.CheminFavorites, m + "\r\n", kLignesParMarque);
     QByteArray contenu;
     if (!LitFichierEntier(CheminsFichiers.CheminFavorites, contenu))
         return true;
     const qsizetype p = contenu.indexOf(m);
     if (p < 0)
         return true;
-    // The 2 covers the CR LF after the mark. The minimum handles a last line without one: for
-    // "/7/" at the very end, 3 bytes are removed instead of 5.
-    contenu.remove(p, std::min<qsizetype>(m.size() + 2, contenu.size() - p));
-    if (!RemplaceContenuFichier(CheminsFichiers.CheminFavorites, contenu)) {
-        SignaleEchecEcriture(CheminsFichiers.CheminFavorites);
-        return false;
-    }
-    return true;
+    // "/7/" takes 5 bytes with CR LF after it, 4 with a lone LF, 3 at the very end of the file. The
+    // other lines keep their bytes, which a rewrite through ecritFavorites would not guarantee.
+    contenu.remove(p, etendueMarque(contenu, p, m.size()));
+    return remplaceListe(CheminsFichiers.CheminFavorites, contenu);
 }
 
 namespace {
